The USBTMC read tests look closely at only the first request of a read. When a reply arrives in two transfers, the request for the second part is unchecked, so a transport that asks for more than the buffer still holds would pass. The read table also always enables a line feed as the termination character, and it starts from a fresh transport.

Please extend these tests to cover the full list of requests for each row of the read table, a semicolon and a disabled termination character, and the tags when messages and reads alternate. Existing checks stay.

The read table, `readsFollowTheReplies`, feeds prepared replies to the transport and compares the status and the received bytes. After that it compares `pipe->out[0]` with one fixed header, `02 01 fe 00 10 00 00 00 02 0a 00 00`. That header is a request with tag 1, room for 16 bytes and a line feed as termination character. Index 0 is as far as the check goes, so any later request may contain anything.

The row named "two transfers" shows why this matters. Its first reply carries `1.5` without EOM, and its second reply carries `E+06\n` with EOM under tag 2. The transport therefore has to ask twice. After three bytes, the 16-byte buffer has room for 13, and the second request should say so. If the transport asked for 16 again, the row would still pass today, because the second reply is only five bytes long. On a real instrument the same mistake would invite a reply that does not fit.

The expected second header is `02 02 fd 00 0d 00 00 00 02 0a 00 00`. Under the present lines its size field is never compared with anything. Under the new lines the row expects a list of two requests, one for 16 bytes and one for 13, and a second request for 16 makes it fail. The remaining rows expect a single request for 16 bytes. This also covers "buffer full": its reply has no EOM, but it leaves no room, so nothing further should be asked.

I put this expectation into the table as a `requests` column instead of writing a separate test for the split reply. Each row already describes a whole exchange, and what the transport sends belongs to that exchange just as much as the status does. Comparing the complete list also catches a superfluous request, which an index into the list would miss. Six of the seven rows share the same expectation, so a local constant `one` keeps them short.

Writing each header as hex in the table would make the rows hard to read, so I want a small builder named `request`, a counterpart to the existing `reply` helper. It takes the tag and the size, and it fixes the attribute byte and the line feed. A builder can be wrong in the same way as the code it tests, though. For that reason the literal comparison of `pipe->out[0]` stays where it is. It anchors the builder to bytes written by hand, and no existing check becomes weaker.

The second gap is the termination character itself. `readsFollowTheReplies` sets `io.termCharEnabled` to true and leaves `io.termChar` at its default, a line feed. A transport that always wrote `02 0a` into the header would satisfy it. `IoSettings` lets a session choose another character or none at all, so both choices deserve a case of their own.

With `;` enabled and an 8-byte buffer, the request should be `02 01 fe 00 08 00 00 00 02 3b 00 00`. With the termination character disabled, it should be `02 01 fe 00 08 00 00 00 00 00 00 00`. A transport with a hard-coded line feed would produce `02 0a` in both cases and fail both rows. I write these two headers out as hex, because the attribute and character bytes are the very thing under test and a builder would only hide them.

The disabled case needs some care. Once the attribute bit is clear, the character byte carries no meaning, and a transport may reasonably send either the configured character or zero there. I do not want the test to prescribe one of them. Setting `io.termChar` to 0 in that row makes both choices produce the same byte, so the comparison depends only on the bit being clear.

The third gap is the tag sequence over several calls. `UsbtmcTransport` keeps one `tag_` for bulk traffic and a separate `statusTag_`, so messages and read requests should draw from the same counter. A session normally alternates the two: it writes a query and then reads the answer. Two such rounds should send a message with tag 1, a request with tag 2, a message with tag 3 and a request with tag 4. The replies are prepared with tags 2 and 4 to match, and the table already shows that a reply with a foreign tag is refused with `VI_ERROR_IO`.

I use a 300-byte buffer for those rounds. The size field then reads `2c 01 00 00`, which involves its second byte. The existing 16-byte reads leave that byte at zero, so they would not notice a size cut to eight bits. The same rounds check that `written` is 6 for `READ?\n`. The `Transport` interface promises that this value tells how many bytes went out, so the 12-byte header and the padding must not be counted.

I deliberately leave some behaviour out of these tests. A reply that stops at the termination character without EOM should give `VI_SUCCESS_TERM_CHAR` according to the interface, but how the transport recognises this case still has to be checked, and it concerns the reply and not the request. The wrap of the tag after 255 is a similar question. For the same reason the new reads all end with EOM, where the table already establishes `VI_SUCCESS` even with a termination character enabled.

Nothing in the transport has to change for this, and the expectations follow from the interface and from the headers that the tests already accept. The comment at the top of the file lists what the tests cover, so it should mention the termination character and the tags as well. Both new tests sit next to the read table, ahead of the status byte and device clear, which keeps the bulk traffic together.

@@ -1,6 +1,7 @@
 // USBTMC framing against a fake USB pipe: the bulk headers of a message and
-// of a read request, END as EOM, replies split over transfers, broken or
-// oversized replies, the status byte and device clear as class requests.
+// of a read request, the termination character, the tags, END as EOM, replies
+// split over transfers, broken or oversized replies, the status byte and
+// device clear as class requests.
 #include "visa/UsbtmcTransport.h"
 
 #include <QtTest>
@@ -48,6 +49,14 @@
   return header + payload;
 }
 
+// A read request's header for tag and size, with a line feed as termination character.
+Bytes request(uint8_t tag, int size) {
+  Bytes header = Bytes::fromHex("02") + char(tag) + char(~tag) + '\0';
+  for (int i = 0; i < 4; ++i)
+    header += char((size >> (8 * i)) & 0xFF);
+  return header + Bytes::fromHex("020a0000");
+}
+
 }  // namespace
 
 class TstUsbtmc : public QObject {
@@ -77,19 +86,24 @@
     QTest::addColumn<Transfers>("replies");
     QTest::addColumn<ViStatus>("status");
     QTest::addColumn<Bytes>("received");
-    QTest::newRow("one reply with EOM") << Transfers{reply(1, "1.5E+06\n", true)} << VI_SUCCESS << Bytes("1.5E+06\n");
+    QTest::addColumn<Transfers>("requests");
+    const Transfers one{request(1, 16)};
+    QTest::newRow("one reply with EOM") << Transfers{reply(1, "1.5E+06\n", true)} << VI_SUCCESS << Bytes("1.5E+06\n")
+                                        << one;
     QTest::newRow("two transfers") << Transfers{reply(1, "1.5", false), reply(2, "E+06\n", true)} << VI_SUCCESS
-                                   << Bytes("1.5E+06\n");
-    QTest::newRow("buffer full") << Transfers{reply(1, Bytes(16, 'x'), false)} << VI_SUCCESS_MAX_CNT << Bytes(16, 'x');
-    QTest::newRow("another tag") << Transfers{reply(9, "0\n", true)} << VI_ERROR_IO << Bytes();
-    QTest::newRow("more than asked for") << Transfers{reply(1, "0\n", true, 4096)} << VI_ERROR_IO << Bytes();
-    QTest::newRow("header cut short") << Transfers{Bytes::fromHex("0201fe00")} << VI_ERROR_IO << Bytes();
-    QTest::newRow("no reply") << Transfers{} << VI_ERROR_TMO << Bytes();
+                                   << Bytes("1.5E+06\n") << Transfers{request(1, 16), request(2, 13)};
+    QTest::newRow("buffer full") << Transfers{reply(1, Bytes(16, 'x'), false)} << VI_SUCCESS_MAX_CNT << Bytes(16, 'x')
+                                 << one;
+    QTest::newRow("another tag") << Transfers{reply(9, "0\n", true)} << VI_ERROR_IO << Bytes() << one;
+    QTest::newRow("more than asked for") << Transfers{reply(1, "0\n", true, 4096)} << VI_ERROR_IO << Bytes() << one;
+    QTest::newRow("header cut short") << Transfers{Bytes::fromHex("0201fe00")} << VI_ERROR_IO << Bytes() << one;
+    QTest::newRow("no reply") << Transfers{} << VI_ERROR_TMO << Bytes() << one;
   }
   void readsFollowTheReplies() {
     QFETCH(Transfers, replies);
     QFETCH(ViStatus, status);
     QFETCH(Bytes, received);
+    QFETCH(Transfers, requests);
     pipe->in = replies;
     io.termCharEnabled = true;
     ViByte buffer[16];
@@ -98,6 +112,44 @@
     QCOMPARE(Bytes(reinterpret_cast<const char *>(buffer), int(got)), received);
     // The request asks for what fits, with the termination character.
     QCOMPARE(pipe->out[0].toHex(' '), Bytes("02 01 fe 00 10 00 00 00 02 0a 00 00"));
+    // A further request asks for the room left in the buffer; nothing else goes out.
+    QCOMPARE(pipe->out, requests);
+  }
+
+  void theRequestCarriesTheTerminationCharacter_data() {
+    QTest::addColumn<int>("termChar");  // -1: disabled
+    QTest::addColumn<Bytes>("header");
+    QTest::newRow("semicolon") << int(';') << Bytes("02 01 fe 00 08 00 00 00 02 3b 00 00");
+    QTest::newRow("disabled") << -1 << Bytes("02 01 fe 00 08 00 00 00 00 00 00 00");
+  }
+  void theRequestCarriesTheTerminationCharacter() {
+    QFETCH(int, termChar);
+    QFETCH(Bytes, header);
+    io.termCharEnabled = termChar >= 0;
+    io.termChar = uint8_t(std::max(termChar, 0));
+    pipe->in = Transfers{reply(1, "0\n", true)};
+    ViByte buffer[8];
+    size_t got = 0;
+    QCOMPARE(usb->read(buffer, sizeof buffer, io, got), VI_SUCCESS);
+    QCOMPARE(pipe->out[0].toHex(' '), header);
+  }
+
+  void messagesAndRequestsShareTheTags() {
+    pipe->in = Transfers{reply(2, "1\n", true), reply(4, "2\n", true)};
+    io.termCharEnabled = true;
+    ViByte buffer[300];
+    for (const char *answer : {"1\n", "2\n"}) {
+      size_t written = 0, got = 0;
+      QCOMPARE(usb->write(reinterpret_cast<const ViByte *>("READ?\n"), 6, io, written), VI_SUCCESS);
+      QCOMPARE(written, size_t(6));
+      QCOMPARE(usb->read(buffer, sizeof buffer, io, got), VI_SUCCESS);
+      QCOMPARE(Bytes(reinterpret_cast<const char *>(buffer), int(got)), Bytes(answer));
+    }
+    QCOMPARE(int(pipe->out.size()), 4);
+    QCOMPARE(pipe->out[0].left(3).toHex(' '), Bytes("01 01 fe"));
+    QCOMPARE(pipe->out[1], request(2, 300));
+    QCOMPARE(pipe->out[2].left(3).toHex(' '), Bytes("01 03 fc"));
+    QCOMPARE(pipe->out[3], request(4, 300));
   }
 
   void statusByteAndClearAreClassRequests() {
